The mouse hook test should also cover plain mouse movement. The library is meant to post WM_MOUSE_CLICKED for button activity and to stay silent when the mouse only moves, but no gesture in the test contains a move, so a hook that posted a notice for every move could go unnoticed. Please cover moves over the helper's client area, moves over its caption, and a left drag, which should give notices for the press and the release but not for the movement between them. A move that never happened must not count as a pass.

Each gesture in the table is a short list of mouse events, together with the number of messages the helper should receive and the number of notices the hook should post. The entries around the right click are made of button and wheel events, and none uses MOUSEEVENTF_MOVE. Send could not produce a useful move either, because it fills in dwFlags and mouseData but leaves dx and dy at zero. A relative move of zero pixels goes nowhere, and the system may drop it without generating a message.

Perform also hides whatever happens before the gesture. It calls DrainNotices just before sending the events, so notices that are already in the queue at that point are thrown away. That is right for the button cases, but it means that any notice caused by earlier cursor positioning is discarded rather than checked. Moves therefore have to be part of the gesture itself, sent after that drain.

The difficulty is knowing when the helper has taken the moves. Perform waits until HelperCount reaches before + g.messages, and the helper counts button, wheel and X-button messages but not moves. A gesture made only of moves would have messages equal to 0, so the wait would end at once, possibly before the hook had seen anything. Zero notices would then prove nothing.

I solve this by ending the move gestures with a wheel turn. The helper counts the wheel message, and the existing "wheel turn" entry already expects 0 notices for it, so it serves as a marker. Mouse input is taken in order, so once the count has risen by 1 the moves ahead of the wheel have been through the hook. A fixed Sleep would be a guess, and counting moves in the helper would mean changing another program and would give unstable numbers, because consecutive moves can be merged into one message. For the same reason messages stays at 1 for these gestures although they contain two moves, and the comment on that field now says that moves are not counted.

Send needs two small adjustments. A move gets a dx of kMoveStep, which is 8 pixels to the right, and it ignores the data argument, because mouseData should be zero for a plain move. Perform passes the same g.data with every event of a gesture, so without that rule WHEEL_DELTA would go out with the moves as well. With MOUSEEVENTF_MOVE and WHEEL_DELTA, the present Send yields dx 0 and mouseData 120, while the new one yields dx 8 and mouseData 0. Button, wheel and X-button events are still filled in as before.

I also want proof that the cursor moved, since a move that is lost would still give the expected zero. Perform notes whether the gesture contains a move, and after the wait it compares GetCursorPos with the starting point, which is held in at. I only require the x coordinate to be greater than at.x, because pointer speed settings can scale a relative move and an exact distance would be fragile. Gestures without a move skip this check.

The left drag sends a press, a move and a release, and it expects 2 messages and 2 notices. If the hook also posted for the move, Perform would return at least 3 and the comparison would fail. Its place in the table matters: the press must not join the earlier left click, or the later double-click gesture, to form another double-click. I put it after the right click and before the X button and middle click, so that other buttons are pressed on either side of it.

The caption gets its own move gesture because movement there arrives as WM_NCMOUSEMOVE instead of WM_MOUSEMOVE, and a filter in the hook could treat the two differently. Two steps of 8 pixels to the right should stay well inside a helper window that is 400 pixels wide, and the vertical position does not change. I do not drag on the caption, because that could start a window move, which is a separate matter from what the hook posts.

@@ -20,11 +20,20 @@
   return folder + L"wine_mouse_helper.exe";
 }
 
+// How far to the right each move of a gesture goes, in pixels.
+constexpr LONG kMoveStep = 8;
+
+// Sends one mouse event. A move takes the step and no data, so that a gesture
+// can mix moves with a wheel turn.
 void Send(DWORD flags, DWORD data = 0) {
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
-  input.mi.mouseData = data;
+  if ((flags & MOUSEEVENTF_MOVE) != 0) {
+    input.mi.dx = kMoveStep;
+  } else {
+    input.mi.mouseData = data;
+  }
   SendInput(1, &input, sizeof(input));
 }
 
@@ -33,7 +42,7 @@
   POINT at;            // in the helper window's client coordinates
   DWORD flags[4];      // up to four mouse events, 0 for none
   DWORD data;          // wheel delta or X button
-  int messages;        // what the helper's window receives
+  int messages;        // what the helper's window counts; moves are not counted
   int notices;         // WM_MOUSE_CLICKED expected
 };
 
@@ -109,8 +118,10 @@
     Sleep(0);
     const LRESULT before = HelperCount();
     DrainNotices();
+    bool moves = false;
     for (DWORD flags : g.flags) {
       if (flags != 0) Send(flags, g.data);
+      if ((flags & MOUSEEVENTF_MOVE) != 0) moves = true;
     }
     const DWORD start = GetTickCount();
     while (HelperCount() < before + g.messages) {
@@ -120,6 +131,12 @@
         break;
       }
       Sleep(20);
+    }
+    if (moves) {
+      // A move that went nowhere would post no notice whatever the hook does.
+      POINT now{};
+      EXPECT_TRUE(GetCursorPos(&now)) << g.name;
+      EXPECT_GT(now.x, at.x) << g.name << ": the cursor did not move";
     }
     return DrainNotices();
   }
@@ -138,6 +155,22 @@
       {"left click", client, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}, 0, 2, 2},
       {"wheel turn", client, {MOUSEEVENTF_WHEEL, 0}, static_cast<DWORD>(WHEEL_DELTA), 1, 0},
       {"right click", client, {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP}, 0, 2, 2},
+      // The helper does not count moves. The wheel turn behind them, which posts
+      // no notice itself, shows that they have been through the hook.
+      {"moves and a wheel turn",
+       client,
+       {MOUSEEVENTF_MOVE, MOUSEEVENTF_MOVE, MOUSEEVENTF_WHEEL},
+       static_cast<DWORD>(WHEEL_DELTA),
+       1,
+       0},
+      // Kept between other buttons, so that its press is no part of a double-click.
+      {"left drag", client, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_MOVE, MOUSEEVENTF_LEFTUP}, 0, 2, 2},
+      {"moves and a wheel turn on the frame",
+       caption,
+       {MOUSEEVENTF_MOVE, MOUSEEVENTF_MOVE, MOUSEEVENTF_WHEEL},
+       static_cast<DWORD>(WHEEL_DELTA),
+       1,
+       0},
       {"X button", client, {MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP}, XBUTTON1, 2, 0},
       {"middle click", client, {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP}, 0, 2, 2},
       // Down, up, double-click, up: one notice each.
